The noise source spells out the same rules in several places, and they have drifted apart. Randomize and Mutate can, very rarely, store a spectrum number that the menu does not have. GenerateNoise builds with the stored partial count as it is, while a voice holds it to 1..2000, so an editor can show a band that no voice plays. The two frequency modes' limits and random spans are also spread over separate functions. Please give each of these rules one home. Draws should always name a listed spectrum, and editors should use the voices' count. Other results and the order of random draws must stay the same.

Three kinds of rule in this class are written out more than once, and each pair has to be kept equal by hand. These are how a spectrum is drawn, which inputs make a band, and what a frequency mode means for centre and bandwidth. Two of the three already disagree with something next to them, so I want to restructure them rather than only correct the two visible slips.

The spectrum draw comes first. Both Randomize and Mutate store static_cast<int32_t>(RandomFloatInRange(0.0f, 4.0f)). The cast is safe for everything below 4.0, and the existing comment reasons from that. However, RandomUnitFloat is documented as covering [0, 1] with 1.0 included, at a probability of 2^-25, and RandomFloatInRange is probably a scaling of that value. The upper end can therefore come up, and then the stored number is 4.

The spectra run from 0 to 3, with Sinc as the last row of kSpectra, and kNoiseTypes is counted from that table. KnownSpectrum goes by that count, so a processor holding 4 would probably write a chunk that it later refuses to read. The event is very rare, but losing a saved sound to it is a poor trade for one missing bound. The literal 4 is also separate from kNoiseTypes, and the comment there admits as much: a fifth spectrum would be accepted from a chunk but almost never drawn.

I will put the draw into one helper that takes its upper end from kNoiseTypes and holds the result to the last row. A draw of 3.7 gives 3 today and still gives 3. A draw of exactly 4.0 gives 4 today and will give 3. Because kNoiseTypes is 4, the range passed to the generator has the same numbers as before, so every ordinary draw keeps its value.

I considered switching to RandomIntInRange, which includes both ends and would need no bound. It probably maps the generator's output differently, though, so the same random state could lead to different spectra. Anything that depends on a fixed sequence would notice. Holding the float draw changes just the one bad outcome.

The count draw gets a small helper as well. Randomize draws from 100 to 400 and Mutate from 100 to 800, so the lower end is shared and the upper end is a real difference between the two callers. The helper takes the upper end as its argument. Both spans lie well inside 1..2000, so no clamp is needed there.

The second rule is the set of inputs to a band. Generate loads the settings into an array, clamps harmonicCount to 1..kMaxHarmonics and turns randomize into 0 or 1. GenerateNoise reads the same members separately and passes harmonicCount.load() straight on. SetHarmonicCount keeps the count in range, but harmonicCount is a public atomic, so a direct store can leave anything there.

With a stored count of 5000, a voice builds its band with 2000 while GenerateNoise passes 5000 to Build. With a stored count of 0, the voice uses 1 and GenerateNoise passes 0. The purpose of GenerateNoise is to give the band a voice would play, so the voice's reading is the right one. Afterwards both paths use 2000 in the first case and 1 in the second, and a count such as 1234 passes through both unchanged.

One function will read the three parameter values and the four setting words into a small struct, and both Generate and GenerateNoise will use it. The struct keeps the four floats and four words in the order of the record's cache and cacheWords, so the comparison and the copy still cover whole arrays. It takes the context as a pointer because GenerateNoise may be given null for the editors' reading, whereas Generate has a reference and passes its address. Build keeps its parameter list, since it is declared in the header and nothing is gained by touching it.

This also improves the cache rule. Today a comment warns that an input added to Build must be added to the arrays in Generate, or a change of it would not rebuild the band. Once the reading is shared, a new input has one place to enter, and it reaches the comparison, the copy and the editor path together. The cache condition itself, including force and record.generated, stays as it is.

The third rule is the frequency mode. UpdateParameterRanges picks the maximum, format and unit with a bool, and Randomize picks the spans of centre and bandwidth with another. I will describe each mode once in a constant: its number, the shared maximum, the display strings and the two random spans. In Hz that means a maximum of 24000, a centre drawn from 20 to 10000 and a bandwidth from 20 to 2000. In harmonics the maximum comes from the first parameter row, with spans of 2 to 30 and 2 to 20. Those are the present numbers moved, not new ones.

An unknown mode needs care. UpdateParameterRanges returns early for anything except kModeRelative and kModeAbsolute, and the header documents that such a value leaves the ranges alone. A lookup that fell back to the Hz description would quietly change that, so the lookup returns null and the function still returns early. Randomize never looks a mode up: it chooses one of the two descriptions directly from its unit draw and stores that description's mode number.

The order inside Randomize has to survive the rewrite. It draws the spectrum, then the count, the mode, the centre, the bandwidth and the amplitude, and it updates the ranges before setting any value. If the ranges came later, a centre of 5000 drawn in Hz would be clamped to the relative maximum of 200. I keep that sequence and the final ReserveVoiceSets call, because the drawn count may need larger sets.

Tests should pin the behaviour a caller can see. The most useful one stores 5000 in harmonicCount, calls GenerateNoise, and compares the partials with those built after storing 2000 on the same processor; it has to be the same object because Build seeds its random state from the processor's address. Storing 0 against 1 covers the other end. For the draws, running Randomize and Mutate from a fixed state and comparing with the present results would guard the sequence. The 4.0 case is hard to reach by chance, so it would need a random state prepared to yield 1.0.

@@ -44,9 +44,43 @@
 // clang-format on
 static_assert(std::size(kParameters) == Noise::kParameterCount);
 
-// The upper limit of both centre and bandwidth in Hz, in place of the 200 they have in the
-// relative mode.
-constexpr float kAbsoluteMax = 24000.0f;
+// What a frequency mode gives centre and bandwidth: the upper limit they share, the way they are
+// shown, and the spans Randomize draws them from.
+struct FrequencyModeRules {
+    int32_t mode;
+    float max;
+    const char* format;
+    const char* unit;
+    float centerLow;
+    float centerHigh;
+    float bandwidthLow;
+    float bandwidthHigh;
+};
+// The first row's maximum serves both parameters, as centre and bandwidth have the same 200 in
+// the table.
+constexpr FrequencyModeRules kHarmonicRules = {.mode = Noise::kModeRelative,
+                                               .max = kParameters[0].max,
+                                               .format = "%.1f",
+                                               .unit = "",
+                                               .centerLow = 2.0f,
+                                               .centerHigh = 30.0f,
+                                               .bandwidthLow = 2.0f,
+                                               .bandwidthHigh = 20.0f};
+constexpr FrequencyModeRules kHertzRules = {.mode = Noise::kModeAbsolute,
+                                            .max = 24000.0f,
+                                            .format = "%.Af",
+                                            .unit = "Hz",
+                                            .centerLow = 20.0f,
+                                            .centerHigh = 10000.0f,
+                                            .bandwidthLow = 20.0f,
+                                            .bandwidthHigh = 2000.0f};
+
+// Null for a mode that is neither of the two.
+const FrequencyModeRules* FindModeRules(int32_t mode) {
+    if (mode == kHarmonicRules.mode) return &kHarmonicRules;
+    if (mode == kHertzRules.mode) return &kHertzRules;
+    return nullptr;
+}
 
 // The panel's choices come from a shared table with its own constants, while this class compares
 // with its own, so the two must stay equal.
@@ -59,8 +93,8 @@
     {3, "Sinc"},
 };
 constexpr SettingChoice kNoYes[] = {{0, "No"}, {1, "Yes"}};
-// Counted from the table, so a new row also widens what KnownSpectrum accepts. The draws in
-// Randomize and Mutate have their own bound of 4.
+// Counted from the table, so a new row also widens what KnownSpectrum accepts and what
+// DrawSpectrum draws for Randomize and Mutate.
 constexpr auto kNoiseTypes = static_cast<int32_t>(std::size(kSpectra));
 
 // What a chunk or the panel may give: a spectrum and a count of the ranges, a switch
@@ -79,8 +113,8 @@
 }
 
 // In the chunk's order. The class writes the chunk itself, as the switches are bytes of
-// one word there; it draws the spectrum and the count for Randomize and Mutate as it
-// always did, not by the table. The panel's mode choice also gives the frequencies the
+// one word there; it draws the spectrum and the count for Randomize and Mutate with
+// DrawSpectrum and DrawCount, not by this table. The panel's mode choice also gives the frequencies the
 // mode's starting values.
 constexpr SettingDescription kSettings[] = {
     {.name = "Frequency Mode",
@@ -124,6 +158,36 @@
     return 2 * std::clamp(n, 1, Noise::kMaxHarmonics) + 8;
 }
 
+// One of the spectra in the menu. The cast cuts off the fraction, so a draw of 3.7 gives 3. The
+// upper end of the range can come up itself and names no spectrum, so it is held to the last one.
+int32_t DrawSpectrum() {
+    const float drawn = RandomFloatInRange(0.0f, static_cast<float>(kNoiseTypes));
+    return std::min(static_cast<int32_t>(drawn), kNoiseTypes - 1);
+}
+
+// A partial count from 100 to most, the fraction cut off.
+int32_t DrawCount(float most) {
+    return static_cast<int32_t>(RandomFloatInRange(100.0f, most));
+}
+
+// Everything that decides a band, in the order of a voice record's cache and cacheWords.
+struct BandInputs {
+    float values[4];   // centre, bandwidth, amplitude and a constant filler
+    int32_t words[4];  // spectrum, partial count, frequency mode, jitter (0 or 1)
+};
+
+// The inputs for the key, read the same way for voices and editors (null context: the editors'
+// reading). Each setting is loaded once, so that the comparison, the cache and the build agree on
+// one value even if the panel changes a setting in between. An input added to Build belongs here.
+BandInputs ReadBandInputs(Noise& noise, const VoiceContext* context, uint8_t key) {
+    return {.values = {noise.center.GetCurrentValue(context, key),
+                       noise.bandwidth.GetCurrentValue(context, key),
+                       noise.amplitude.GetCurrentValue(context, key), 0.0f},
+            .words = {noise.noiseType.load(),
+                      std::clamp(noise.harmonicCount.load(), 1, Noise::kMaxHarmonics),
+                      noise.frequencyMode.load(), noise.randomize.load() != 0 ? 1 : 0}};
+}
+
 }  // namespace
 
 const ProcessorLayout Noise::kLayout = {.tag = kTag,
@@ -146,15 +210,13 @@
 }
 
 void Noise::UpdateParameterRanges() {
-    const int32_t mode = frequencyMode.load();
-    if (mode != kModeRelative && mode != kModeAbsolute) return;
-    const bool relative = mode == kModeRelative;
+    const FrequencyModeRules* rules = FindModeRules(frequencyMode.load());
+    // An unknown mode leaves the ranges alone.
+    if (rules == nullptr) return;
     for (MIDIParameter* p : {&center, &bandwidth}) {
-        // The first row's maximum serves both parameters, as centre and bandwidth have the same
-        // 200 in the table.
-        p->max = relative ? kParameters[0].max : kAbsoluteMax;
-        p->format = relative ? "%.1f" : "%.Af";
-        p->unit = relative ? "" : "Hz";
+        p->max = rules->max;
+        p->format = rules->format;
+        p->unit = rules->unit;
         p->step = 0.1f;
         p->coarseStep = 1.0f;
         // Setting the value again puts it through the new limits: a centre of 5000 from the Hz
@@ -195,48 +257,38 @@
 
 void Noise::Generate(const VoiceContext& context, TemplateSourceVoice& record, uint8_t note,
                      bool force) {
-    const float c = center.GetCurrentValue(&context, note);
-    const float b = bandwidth.GetCurrentValue(&context, note);
-    const float a = amplitude.GetCurrentValue(&context, note);
-    // Each setting is loaded once into this array. The comparison, the cache and the build then
-    // agree on one value, even if the panel changes a setting in between.
-    const int32_t words[4] = {noiseType.load(), std::clamp(harmonicCount.load(), 1, kMaxHarmonics),
-                              frequencyMode.load(), randomize.load() != 0 ? 1 : 0};
-    // The fourth entry is a constant filler, so that the comparison and the copy can cover four
-    // cache entries.
-    const float values[4] = {c, b, a, 0.0f};
-    if (!force && record.generated && std::equal(values, values + 4, record.cache) &&
-        std::equal(words, words + 4, record.cacheWords)) {
+    const BandInputs in = ReadBandInputs(*this, &context, note);
+    if (!force && record.generated &&
+        std::equal(std::begin(in.values), std::end(in.values), record.cache) &&
+        std::equal(std::begin(in.words), std::end(in.words), record.cacheWords)) {
         return;
     }
-    // The record takes exactly the inputs passed to Build below; an input added to Build must also
-    // be added here, or a change of it would not rebuild the band.
-    std::copy(values, values + 4, record.cache);
-    std::copy(words, words + 4, record.cacheWords);
+    // The record takes exactly the inputs passed to Build below.
+    std::copy(std::begin(in.values), std::end(in.values), record.cache);
+    std::copy(std::begin(in.words), std::end(in.words), record.cacheWords);
     record.generated = true;
-    Build(record.templateSet, c, b, a, words[0], words[1], words[2], words[3] != 0);
+    Build(record.templateSet, in.values[0], in.values[1], in.values[2], in.words[0], in.words[1],
+          in.words[2], in.words[3] != 0);
 }
 
 void Noise::GenerateNoise(const VoiceContext* context, Partials& target, uint8_t key) {
-    Build(target, center.GetCurrentValue(context, key), bandwidth.GetCurrentValue(context, key),
-          amplitude.GetCurrentValue(context, key), noiseType.load(), harmonicCount.load(),
-          frequencyMode.load(), randomize.load() != 0);
+    const BandInputs in = ReadBandInputs(*this, context, key);
+    Build(target, in.values[0], in.values[1], in.values[2], in.words[0], in.words[1], in.words[2],
+          in.words[3] != 0);
 }
 
 bool Noise::Randomize() {
-    // The cast cuts off the fraction, so a draw of 3.7 gives 3, the last spectrum in the table.
-    noiseType.store(static_cast<int32_t>(RandomFloatInRange(0.0f, 4.0f)));
-    harmonicCount.store(static_cast<int32_t>(RandomFloatInRange(100.0f, 400.0f)));
+    noiseType.store(DrawSpectrum());
+    harmonicCount.store(DrawCount(400.0f));
     // A uniform draw picks Hz about four times in ten.
-    const bool absolute = RandomUnitFloat(nullptr) >= 0.6f;
-    frequencyMode.store(absolute ? kModeAbsolute : kModeRelative);
+    const FrequencyModeRules& rules =
+        RandomUnitFloat(nullptr) >= 0.6f ? kHertzRules : kHarmonicRules;
+    frequencyMode.store(rules.mode);
     // Must come before the values are set: a centre drawn in Hz may reach 10000, beyond the
     // relative range.
     UpdateParameterRanges();
-    center.SetValue(absolute ? RandomFloatInRange(20.0f, 10000.0f)
-                             : RandomFloatInRange(2.0f, 30.0f));
-    bandwidth.SetValue(absolute ? RandomFloatInRange(20.0f, 2000.0f)
-                                : RandomFloatInRange(2.0f, 20.0f));
+    center.SetValue(RandomFloatInRange(rules.centerLow, rules.centerHigh));
+    bandwidth.SetValue(RandomFloatInRange(rules.bandwidthLow, rules.bandwidthHigh));
     amplitude.SetValue(RandomFloatInRange(0.2f, 0.6f));
     // The drawn count may be larger than the one the voices' sets were sized for.
     ReserveVoiceSets();
@@ -254,10 +306,10 @@
     PartialProcessor::Mutate(option, amount);
     if (amount < 0.5f) return;
     if (MutateOptionApplies(option, kShapeOption)) {
-        noiseType.store(static_cast<int32_t>(RandomFloatInRange(0.0f, 4.0f)));
+        noiseType.store(DrawSpectrum());
     }
     if (MutateOptionApplies(option, kDensityOption)) {
-        harmonicCount.store(static_cast<int32_t>(RandomFloatInRange(100.0f, 800.0f)));
+        harmonicCount.store(DrawCount(800.0f));
         ReserveVoiceSets();
     }
 }
